When the signed-in user's profile cannot be read, the Google Calendar section of the settings shows only an error sentence. Nothing on that page lets the user act, so a short network failure leaves them without the calendar switch until something else causes the profile to be read again.

Please offer a way to try again right beside the error. Using it should read the profile again, with the usual loading indicator while that runs, and then show either the switch or the new error. The error text should stay as it is, and the control should be usable with a screen reader.

The section stacks its pages in m_states in a fixed order: a blank widget, the spinner page, m_error and the page with the switch. For a failed profile the third page is the bare m_error label, centred and word-wrapped. A label offers no action, so this page is a dead end. It goes away only when the profile or the user changes for some other reason, and nothing on the page can cause that.

The failure is often temporary. A settings screen opened just before the network comes back gets an error and keeps it, although the same read would succeed a few seconds later. The user sees "Error: " followed by the reason and has to guess that leaving the screen or restarting the program might help. Whether that even works depends on how long the failed state is kept elsewhere, which the user cannot know.

The means to recover already exists. m_user is a SignedInProfileWatch, and its readAgain() is documented to read the profile again when the last read failed without giving one, to take the state through loading to the new outcome, and to report that through the callback. The constructor hands m_user a callback that, judging by the comment about the pointers render() uses, is render() itself. The section therefore needs only a button that starts readAgain(), and the pages follow without any new state.

The condition for the error page matches what readAgain() acts on. render() tests hasValue() first, and the error text is set only when there is an error and no value. A profile whose reload failed but which still carries its previous value keeps showing the switch, so the button never appears in a state where readAgain() would do nothing. I want to record that link in the comment there, because someone who later shows the error page for a stale value would otherwise get a button without effect.

I considered invalidating the profile's provider directly through the container. That would need the provider for this user and would repeat knowledge that SignedInProfileWatch already has, including which user is current. Retrying on a timer is another option, but it would send requests nobody asked for and make the error text flicker. A button leaves the decision to the user. I also keep it for every kind of failure: a retry after a refusal may well fail again, but it is harmless and the reason stays readable next to it.

The click handler goes through spawn(), which is how a view starts a task in this program. readAgain() promises not to throw, so the overload that takes only a log line is enough, and an ordinary second failure comes back as the error page rather than as a message bar. One point still has to be checked: the section may be destroyed while the read is waiting, so readAgain() must not touch its watch after that. It is meant for pages, which close at any time, so it probably takes care of this already.

Take a read that fails with an AppException whose message is "offline". Today the third page, index 2, shows "Error: offline" and stays there. With the button, the same text appears with "다시 시도" beside it. A click puts the profile into loading, which has neither value nor error, so the spinner page at index 1 is shown. If the read then gives a profile, the page at index 3 with the switch appears. If it fails again with "timeout", the user is back at index 2 with "Error: timeout" and the same button.

Because the spinner page replaces the error page as soon as loading is reported, the button is out of reach while the read runs. That makes a separate disabled state unnecessary, and a second click cannot start an overlapping read.

The layout needs some care. A stacked widget takes its size hint from its tallest page, even when another page is current, so a button placed under the label could make the normal switch page taller as well. I put the two side by side in one row without margins, with the label taking the stretch. The label stays centred within its share of the width and still wraps. The button's short text says little when read out of context, so it gets an accessible name that mentions Google Calendar, and an object name in the same pattern as "googleCalendarError".

A test should make the first profile read fail, check the error text, click the button named "googleCalendarRetry" and let the second read succeed, then expect the switch to be visible and to match the profile. A second case should fail twice with different messages and expect the later one. A third should destroy the section while the second read is pending and then let it finish, which covers the lifetime question above.

@@ -2,9 +2,11 @@
  * Shows one of four stacked pages, chosen from the signed-in user and the state of their profile,
  * and turns clicks on the switch into link or unlink coroutines. render() derives the page, status
  * text and switch from that state, and runs on user or profile changes, on busyChanged and on each
- * click. The storage note is filled separately by showStorageNotice(), at construction and after a
- * link or unlink returns. Each coroutine holds a QPointer to the section and tests it after
- * waiting, before touching any widget.
+ * click of the switch. The page of a failed profile has a button that reads the profile again; the
+ * outcome comes back through render(), as any other profile change does. The storage note is filled
+ * separately by showStorageNotice(), at construction and after a link or unlink returns. Each
+ * coroutine written here holds a QPointer to the section and tests it after waiting, before
+ * touching any widget.
  */
 #include "features/settings/views/google_calendar_section.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,29 @@
     mark->setFixedWidth(28);
     mark->setAlignment(Qt::AlignCenter);
     return mark;
+}
+
+QPushButton *retryButton()
+{
+    auto *button = new QPushButton(QStringLiteral("다시 시도"));
+    button->setObjectName(QStringLiteral("googleCalendarRetry"));
+    // Read out on its own, the button's text would not say what is tried again.
+    button->setAccessibleName(QStringLiteral("Google Calendar 다시 시도"));
+    return button;
+}
+
+// The page of a profile that could not be read: what went wrong and, beside it, the way to try
+// again. They share one row because the stack is as tall as its tallest page, whichever one shows:
+// a button under the text could make the page with the switch taller too.
+QWidget *failedPage(QLabel *error, QPushButton *retry)
+{
+    auto *page = new QWidget;
+    auto *layout = new QHBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(error, 1);
+    layout->addWidget(retry, 0, Qt::AlignVCenter);
+    return page;
 }
 
 void colour(QLabel *label, const QColor &colour)
@@ -77,6 +103,7 @@
     m_error->setObjectName(QStringLiteral("googleCalendarError"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
+    auto *retry = retryButton();
 
     auto *shown = new QWidget;
     auto *row = new QWidget(shown);
@@ -110,7 +137,7 @@
     // Blank page for NoUser; a page added or moved here needs the same change in SectionState.
     m_states->addWidget(new QWidget);
     m_states->addWidget(spinnerPage);
-    m_states->addWidget(m_error);
+    m_states->addWidget(failedPage(m_error, retry));
     m_states->addWidget(shown);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +147,12 @@
     // starting another link or unlink.
     connect(m_switch, &QCheckBox::clicked, this, &GoogleCalendarSection::switchMoved);
     connect(m_link, &GoogleCalendarLink::busyChanged, this, [this] { render(); });
+    // readAgain() takes the profile through loading, so render() puts the spinner in place of the
+    // button: a second click cannot start another read while one runs. A read that fails again is
+    // no failure of the task; it comes back as the error page.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        spawn(this, m_user.readAgain(), QStringLiteral("Error reading the profile again: "));
+    });
     render();
     showStorageNotice();
 }
@@ -134,7 +167,8 @@
     }
     const AsyncValue<UserProfileModel> profile = m_user.profile();
     // The value is tested before the error, so a profile that has a value is shown whatever
-    // hasError() says; the error page needs an error and no value.
+    // hasError() says; the error page needs an error and no value. That is also the state in which
+    // readAgain() reads, so the button on that page always has something to do.
     if (!profile.hasValue()) {
         if (profile.hasError()) {
             m_error->setText(QStringLiteral("Error: ") + errorText(profile.error()));
